Several firewall rule tests pass even when the behaviour they describe is broken. A "not the print rule" result looks the same whether the rule was read and rejected or never read. Print port 9101 is not tried on its own, the order of the list is checked only at its ends, and a second local port that is set is never checked in the written table. Sharpen these tests, covering also several RAW rules, the basic fields of an inbound rule and reading into a list that already holds a rule. Existing expectations must keep holding.

The weakness here is in the tests and not in the firewall code. Several expectations are satisfied by the correct behaviour and by a plausible wrong one alike, so a regression could pass unnoticed. I want each of these places to tell the two apart, without changing what the program is expected to do.

The print rule table is the clearest case. Each row holds a JSON text and a `print` flag, and the loop compares that flag with the result of `addFromTable`. Five of the six rows expect false, but false is also what a reader returns when it adds no rule. If the parser dropped the rule on port 9102, the row would still pass, although it is meant to show that a rule was read and then rejected because of its port.

I therefore give `Case` a third member, the number of rules the table must yield, and compare it with `list.count()` after the call. For the 9102 row the present check sees false and is satisfied. The new check also demands a count of 1, so a dropped rule fails. The rows with `{"data":{}}` and "not json" expect 0, because there the empty result is the point. Putting the number in the table is simpler than a second table for counts, since the text and both expected outcomes stay on one line.

The same table leaves a gap around the port. It has 9100 as a match and 9102 as a miss, so a comparison with 9100 alone would satisfy every row. The header says that the print rule is inbound "RAW" on 9100 or 9101, so I add 9101 as a match and 9099 as a miss. Together the four ports pin both edges of the pair. I also add a table whose print rule comes first and is followed by a TCP rule on port 80. An implementation that let the last rule overwrite the answer would return false there, while true is wanted. The comment that says which rows vary which value has to move along with the rows.

The list test has a similar blind spot. After rule "2" is removed, it checks that the count is 2 and that the last id is "3". Suppose an operation before that left the ids as 1, 3, 2. The count of 3 just above would still be right, and after the removal of "2" the list would be 1, 3, whose last id is indeed "3". The present lines accept that, although the order was wrong.

A small helper, `idsInOrder`, joins the ids with commas, so one comparison covers the whole order. In the example above, the check before the removal receives "1,3,2" where it expects "1,2,3", and it fails. After the removal I expect "1,3", which includes the old statement about the last id, so nothing is loosened. I prefer one joined text to a series of index checks because a failure then prints the complete order, and because no index can run past the end of the vector.

The header describes `rawRuleId` as the id of the first "RAW" rule, or empty. To pin the word "first", the list needs two such rules at once. I append rule "4" with protocol "RAW" behind rule "3" and expect "3". Once "3" is removed the answer must be "4", and once "4" is gone it must be empty. A search that ran from the back would return "4" at the first step and fail. The remaining rule "1" was given a different protocol earlier in the test, so it does not interfere with the empty result.

On the writing side, `localPort1` is the second local port, which the printer calls "localPort0". `printRule` leaves it unset, so I build a second rule from it with id "B", name "name2" and `localPort1` "9101". Both rules go into one list. With `toTableData(true)` the first entry must carry `"localPort0":0` and the second `"localPort0":9101`, in that order. With `toTableData(false)` neither entry may have the key, even though the second rule has a value for it. This catches a writer that always emits 0, and also one that emits the key whenever a value is present.

I put this in a separate test instead of growing an existing one. The expected texts are long, and two rules need their own setup. The comparison stays on exact text, as the other tables here do, because key order and unquoted numbers matter in it.

In the reading test, the checks on `raw` cover the remote port, its mode, the remote address mode and the second local port. They say nothing directly about the name, direction, protocol or first local port of that rule. Direction matters most, because a `FirewallRule` starts with direction 0, so an outbound rule would look right even if "type" were never read. The inbound element has "type" 1, name "raw", protocol "RAW" and local port 9101, and I expect exactly these values. I leave its local port mode alone, since it adds little to what the port itself shows.

The last check reads "not json" into an empty list and expects 0 rules. That result would also come from a reader that cleared the list before it parsed anything. I keep the check and add a list that already holds rule "1". After "not json" its ids must still be "1". After the first table of the cases its count must be 2, with rule "1" still at the front. This agrees with the header, which says that the function adds rules, and it would catch both clearing and inserting at the front. I do not compare the id of the rule that was read, because it is new and random on each run.

Everything I call is either declared in the rule header, provided by Qt or googletest, or is a small helper in this test file. I deliberately leave out `replaceRule` with an unknown id, because the header does not clearly say what happens then. An expectation there would be a guess, whereas the ones I add follow from the documented contract or from checks that already stand.

@@ -34,6 +34,15 @@
     return entry;
 }
 
+// The ids joined by commas, so that one comparison covers the order of the whole list.
+QString idsInOrder(const FirewallRuleList& list) {
+    QStringList ids;
+    for (const FirewallRule& entry : list.rules()) {
+        ids.append(entry.id());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Matching is case-sensitive: rawRuleId() passes over rule 2 with "raw" and returns "3", and "Web"
@@ -64,9 +73,18 @@
     EXPECT_EQ(list.ruleById("none").localPortMode(), 0);
     list.removeRule("none");
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(idsInOrder(list), QStringLiteral("1,2,3"));
     list.removeRule("2");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.rules().back().id(), QStringLiteral("3"));
+    EXPECT_EQ(idsInOrder(list), QStringLiteral("1,3"));
+
+    // Of two "RAW" rules the one further in front is found; without any the id is empty.
+    list.addRule(rule("4", "print2", "RAW"));
+    EXPECT_EQ(list.rawRuleId(), QStringLiteral("3"));
+    list.removeRule("3");
+    EXPECT_EQ(list.rawRuleId(), QStringLiteral("4"));
+    list.removeRule("4");
+    EXPECT_TRUE(list.rawRuleId().isEmpty());
 
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(FirewallRule::newId()).hasMatch());
 }
@@ -87,6 +105,29 @@
         R"("remoteIp":"0.0.0.0/0","remotePort":-1,"type":1}],"dataType":"firewall","updatePolicy":"clear"})");
     EXPECT_EQ(FirewallRuleList().toTableData(true).toStdString(),
               R"({"data":[],"dataType":"firewall","updatePolicy":"clear"})");
+}
+
+// Only the second rule has a second port. Passing false drops the key although that port is set.
+TEST(FirewallRuleTest, TheTableHoldsTheRulesInOrderEachWithItsOwnSecondPort) {
+    FirewallRule second = printRule();
+    second.setId(QStringLiteral("B"));
+    second.setName(QStringLiteral("name2"));
+    second.setLocalPort1(QStringLiteral("9101"));
+    FirewallRuleList list;
+    list.addRule(printRule());
+    list.addRule(second);
+    EXPECT_EQ(
+        list.toTableData(true).toStdString(),
+        R"({"data":[{"localIp":"0.0.0.0/0","localPort":9100,"localPort0":0,"name":"name1","protocol":"RAW",)"
+        R"("remoteIp":"0.0.0.0/0","remotePort":-1,"type":1},)"
+        R"({"localIp":"0.0.0.0/0","localPort":9100,"localPort0":9101,"name":"name2","protocol":"RAW",)"
+        R"("remoteIp":"0.0.0.0/0","remotePort":-1,"type":1}],"dataType":"firewall","updatePolicy":"clear"})");
+    EXPECT_EQ(
+        list.toTableData(false).toStdString(),
+        R"({"data":[{"localIp":"0.0.0.0/0","localPort":9100,"name":"name1","protocol":"RAW",)"
+        R"("remoteIp":"0.0.0.0/0","remotePort":-1,"type":1},)"
+        R"({"localIp":"0.0.0.0/0","localPort":9100,"name":"name2","protocol":"RAW",)"
+        R"("remoteIp":"0.0.0.0/0","remotePort":-1,"type":1}],"dataType":"firewall","updatePolicy":"clear"})");
 }
 
 TEST(FirewallRuleTest, ReadingDerivesTheModesAndTheOutboundPort) {
@@ -119,6 +160,10 @@
     // For this inbound RAW rule the remote port 9100 is replaced by "-1" with mode 1, while
     // localPort0 arrives as localPort1.
     const FirewallRule& raw = rules[1];
+    EXPECT_EQ(raw.name(), QStringLiteral("raw"));
+    EXPECT_EQ(raw.direction(), 1);
+    EXPECT_EQ(raw.protocol(), QStringLiteral("RAW"));
+    EXPECT_EQ(raw.localPort(), QStringLiteral("9101"));
     EXPECT_EQ(raw.remotePort(), QStringLiteral("-1"));
     EXPECT_EQ(raw.remotePortMode(), 1);
     EXPECT_EQ(raw.remoteIpMode(), 1);
@@ -146,24 +191,39 @@
     struct Case {
         const char* table;
         bool print;
+        int count;
     };
-    // The second to fourth rows each change one value of the first: port, direction, then protocol
-    // case. The first row has no name, addresses, remote port or dataType, so the result does not
-    // depend on them.
+    // The second to sixth rows each change one value of the first: the port three times, direction,
+    // then protocol case. The first row has no name, addresses, remote port or dataType, so the
+    // result does not depend on them. The count tells a rule that was read and is not the print
+    // rule from a table that gave no rule at all.
     const Case cases[] = {
-        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9100}]})", true},
-        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9102}]})", false},
-        {R"({"data":[{"type":0,"protocol":"RAW","localPort":9100}]})", false},
-        {R"({"data":[{"type":1,"protocol":"raw","localPort":9100}]})", false},
-        {R"({"data":{}})", false},
-        {"not json", false},
+        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9100}]})", true, 1},
+        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9101}]})", true, 1},
+        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9102}]})", false, 1},
+        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9099}]})", false, 1},
+        {R"({"data":[{"type":0,"protocol":"RAW","localPort":9100}]})", false, 1},
+        {R"({"data":[{"type":1,"protocol":"raw","localPort":9100}]})", false, 1},
+        {R"({"data":[{"type":1,"protocol":"RAW","localPort":9100},{"type":1,"protocol":"TCP","localPort":80}]})", true, 2},
+        {R"({"data":{}})", false, 0},
+        {"not json", false, 0},
     };
     for (const Case& entry : cases) {
         // A fresh list per row keeps rules of an earlier row from affecting the result.
         FirewallRuleList list;
         EXPECT_EQ(list.addFromTable(entry.table), entry.print) << entry.table;
+        EXPECT_EQ(list.count(), entry.count) << entry.table;
     }
     FirewallRuleList none;
     none.addFromTable("not json");
     EXPECT_EQ(none.count(), 0);
-}
+
+    // Reading adds behind the rules already held, and a text that is not JSON leaves them alone.
+    FirewallRuleList held;
+    held.addRule(rule("1", "web"));
+    held.addFromTable("not json");
+    EXPECT_EQ(idsInOrder(held), QStringLiteral("1"));
+    held.addFromTable(cases[0].table);
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(held.rules().front().id(), QStringLiteral("1"));
+}
